The VadManager tests that expect a failure repeat their scaffolding by hand. Three tests spell out the same try, FAIL and catch sequence to get at a `VadError`, and the checks that matter sit inside the handler. Two loading tests swap the download sleeper and put it back with a separate last statement, so a test that ends early would leave the replacement active for later tests. Please remove this repetition and make sure the previous sleeper returns however a test ends. Every existing check and failure message should stay, and no production behaviour should change.

I start with what the failure tests have in common. Three of them call `processAudioSamples` or `processChunk` inside a `try`, follow the call with `FAIL()`, and then inspect a `VadError` in the `catch` block. The only real differences are the call, the message given to `FAIL()` and the expectations on the error. The rest is control flow that a reader has to go through each time before reaching what the test is about.

The second repetition is the sleeper. Both loading tests that expect a fetch to fail install a no-op through `DownloadUtils::setSleeper`, keep the returned function in `previous`, and pass it back in their last statement. The first test does this around a single `EXPECT_ANY_THROW`, so little can go wrong there. The other installs the no-op right after setting its environment variables and restores it only at the very end, after a further temporary directory and a further manager have been created.

That distance is the actual weakness, and not just a matter of style. The sleeper is process-wide, according to how `DownloadUtils` describes it, and a restoring statement at the end of a body runs only if control gets there. A fatal assertion returns from the test function, and an unexpected exception unwinds it. In either case the no-op stays installed, and later tests in the same process run with retries that never wait. The original failure would then have a side effect on tests that have nothing to do with it.

For the errors I want a small function template, `thrownVadError`, that runs a callable and returns `std::optional<VadError>`. It holds the error when the call throws one and is empty when the call returns normally. Each test then reads in a straight line: get the error, assert that there is one, check its kind and its text. Returning the error by value relies on `VadError` being copyable, which any type thrown by a `throw` expression has to be.

I considered a helper that also takes the expected kind and description and does the comparison itself. It would be shorter at the call sites, but the checks are not uniform. The scripted failure test matches the start of the description and looks for "scripted failure" inside `message()`, while the missing-output and not-initialized tests compare the whole description. A helper covering both would need matcher parameters, and its failures would be reported at the helper's line. Handing the error back keeps each expectation in the test that owns it. `EXPECT_THROW` alone does not help either, because it checks only the type.

Take the scripted failure as an example. `samples[5000]` holds `fixtureVadFailingLevel`, and the index lies in the second block, which covers samples 4096 to 8191. Today `processAudioSamples` throws, `FAIL()` is skipped, and the handler checks `Kind::modelProcessingFailed`, the prefix "Model processing failed: " and the "scripted failure" text. With the helper the same exception is caught one level down and copied into the optional, `ASSERT_TRUE(error)` passes, and the same three expectations run on the copy with the same values.

Now suppose that call wrongly returned its results. Today `FAIL()` reports "expected a processing failure" and leaves the test. With the helper the optional is empty, so `ASSERT_TRUE(error)` fails, prints the same message and also leaves the test. The assertion has to be the fatal form, because the next line dereferences the optional, and because the present code does not go on to the log checks after a missing failure. The only difference is that googletest adds its usual lines about the value being false.

A third possibility is an exception of another type. The present handlers catch only `const VadError&`, so anything else escapes the test body, and googletest reports it as an unexpected exception. I keep that by catching only `VadError` in the helper. A `catch (...)` that turned into an empty optional would be worse, since a wrong exception type would then be reported as no exception at all, and the description of the real problem would be lost.

For the sleeper I use a scoped object, `ScopedInstantRetries`. Its constructor installs the no-op and stores what `setSleeper` returns, and its destructor passes the stored function back. The stored function may be empty, which `setSleeper` accepts as a request for real sleeping, so the destructor needs no special case. Copying is deleted, because a copy would restore the previous sleeper twice, and the first of those calls could come while the test still depends on the no-op.

The lifetime of that object needs a brief look. In the longer test it is declared where the swap happens today, so it is in force for every manager built after that point. It is destroyed on every exit, before the objects declared ahead of it. On a normal run the sleeper is restored at the closing brace, no longer on the last statement. Nothing that follows the last `EXPECT_ANY_THROW` fetches anything, so the small shift has no effect on what the test observes. In the shorter test the object simply surrounds the one expectation.

I keep both helpers in this file and leave the shared support headers alone. The error helper concerns `VadError` alone, and these tests are its natural owner. Other test files probably swap the sleeper too, and whether a shared guard would pay off there still has to be checked. Moving the class later is easy if it does. No new include is needed, because `std::optional` and `DownloadUtils` are already available through the headers these tests use.

What has to be pinned down is already pinned by the expectations themselves, so I carry each over unchanged. The null-model manager still has to give `Kind::notInitialized` with "VAD system not initialized", and each renamed output still has to give its own message after "Model processing failed: ". The log checks that follow stay where they are, after the error has been examined. I add no separate test for the helpers, since an error helper that lost the exception would fail all three tests at `ASSERT_TRUE(error)`.

@@ -43,6 +43,31 @@
     for (const float value : block) sum += std::abs(static_cast<double>(value));
     return static_cast<float>(std::min(4.0 * sum / static_cast<double>(block.size()), 1.0));
 }
+
+/// The `VadError` that `call` throws, or none when it returns normally. An exception of any
+/// other type is passed on.
+template <typename Call>
+std::optional<VadError> thrownVadError(const Call& call) {
+    try {
+        call();
+    } catch (const VadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Lets retries between failed fetches go ahead without waiting for its lifetime, and puts the
+/// previous sleeper back however the test ends.
+class ScopedInstantRetries {
+public:
+    ScopedInstantRetries() : previous_(DownloadUtils::setSleeper([](double) {})) {}
+    ~ScopedInstantRetries() { DownloadUtils::setSleeper(previous_); }
+    ScopedInstantRetries(const ScopedInstantRetries&) = delete;
+    ScopedInstantRetries& operator=(const ScopedInstantRetries&) = delete;
+
+private:
+    DownloadUtils::Sleeper previous_;
+};
 
 // One temporary directory and one fixture model serve the whole suite, created once. Teardown
 // releases the model before deleting the directory it was loaded from.
@@ -187,14 +212,11 @@
     // the call still throws and returns no results.
     samples[5000] = Testing::fixtureVadFailingLevel;
 
-    try {
-        (void)manager.processAudioSamples(samples);
-        FAIL() << "expected a processing failure";
-    } catch (const VadError& error) {
-        EXPECT_EQ(error.kind(), VadError::Kind::modelProcessingFailed);
-        EXPECT_THAT(error.description(), ::testing::StartsWith("Model processing failed: "));
-        EXPECT_THAT(error.message(), HasSubstr("scripted failure"));
-    }
+    const auto error = thrownVadError([&] { (void)manager.processAudioSamples(samples); });
+    ASSERT_TRUE(error) << "expected a processing failure";
+    EXPECT_EQ(error->kind(), VadError::Kind::modelProcessingFailed);
+    EXPECT_THAT(error->description(), ::testing::StartsWith("Model processing failed: "));
+    EXPECT_THAT(error->message(), HasSubstr("scripted failure"));
     const auto messages = log->messages("VadManager");
     ASSERT_FALSE(messages.empty());
     EXPECT_THAT(messages.back(), ::testing::StartsWith("Model processing failed: "));
@@ -284,13 +306,10 @@
         const Testing::TemporaryDirectory directory("tervane-vad-missing");
         const Testing::LogCapture log;
         VadManager manager(VadConfig::defaultConfig(), Testing::loadVadFixtureModel(directory.path(), c.names));
-        try {
-            (void)manager.processChunk(std::vector<float>(4096, 0.0F));
-            FAIL() << "expected a failure";
-        } catch (const VadError& error) {
-            EXPECT_EQ(error.kind(), VadError::Kind::modelProcessingFailed);
-            EXPECT_EQ(error.description(), std::string("Model processing failed: ") + c.message);
-        }
+        const auto error = thrownVadError([&] { (void)manager.processChunk(std::vector<float>(4096, 0.0F)); });
+        ASSERT_TRUE(error) << "expected a failure";
+        EXPECT_EQ(error->kind(), VadError::Kind::modelProcessingFailed);
+        EXPECT_EQ(error->description(), std::string("Model processing failed: ") + c.message);
         EXPECT_THAT(log->messages("VadManager"), ::testing::Contains(std::string(c.logLine)));
     }
 }
@@ -301,13 +320,10 @@
     // notInitialized instead of running.
     VadManager empty(VadConfig::defaultConfig(), nullptr);
     EXPECT_FALSE(empty.isAvailable());
-    try {
-        (void)empty.processChunk(std::vector<float>(4096, 0.0F));
-        FAIL() << "expected notInitialized";
-    } catch (const VadError& error) {
-        EXPECT_EQ(error.kind(), VadError::Kind::notInitialized);
-        EXPECT_EQ(error.description(), "VAD system not initialized");
-    }
+    const auto error = thrownVadError([&] { (void)empty.processChunk(std::vector<float>(4096, 0.0F)); });
+    ASSERT_TRUE(error) << "expected notInitialized";
+    EXPECT_EQ(error->kind(), VadError::Kind::notInitialized);
+    EXPECT_EQ(error->description(), "VAD system not initialized");
 
     const VadConfig config{0.6F, true, MLComputeUnits::cpuOnly};
     VadManager given(config, model_);
@@ -399,11 +415,8 @@
     Testing::LoopbackHTTPServer hub;  // knows no repository
     const Testing::ScopedHubConnection connection(hub);
     const Testing::TemporaryDirectory root("tervane-vad-nothing");
-    // The sleeper is replaced with a no-op, so retries between failed fetches do not wait. The
-    // previous sleeper is restored after the check.
-    const DownloadUtils::Sleeper previous = DownloadUtils::setSleeper([](double) {});
+    const ScopedInstantRetries instantRetries;
     EXPECT_ANY_THROW({ VadManager manager(VadConfig::defaultConfig(), root.path()); });
-    DownloadUtils::setSleeper(previous);
 }
 
 TEST(VadManagerLoading, WithoutAFolderLoadsTheShippedModelUntilOneIsCached) {
@@ -415,7 +428,7 @@
     // TERVANE_DEFAULT_MODELS.
     connection.environment().set("XDG_DATA_HOME", data.path().string());
     connection.environment().set("TERVANE_DEFAULT_MODELS", shipped.path().string());
-    const DownloadUtils::Sleeper previous = DownloadUtils::setSleeper([](double) {});
+    const ScopedInstantRetries instantRetries;
     const VadConfig config{0.85F, false, MLComputeUnits::cpuOnly};
     const std::vector<float> block(4096, Testing::fixtureVadLevel(0.5F));
 
@@ -448,7 +461,6 @@
     const Testing::TemporaryDirectory empty("tervane-vad-empty");
     // Loading from an empty given folder throws instead of using the shipped model.
     EXPECT_ANY_THROW({ VadManager manager(config, empty.path()); });
-    DownloadUtils::setSleeper(previous);
 }
 
 TEST(VadManagerLoading, TheRepositoryShipsTheSileroModel) {
